When a month has no high or low waters, the place page still prints its heading, the start date and the table, with nothing to explain the missing tides. The page should say that none were found, so a reader does not take it for a failed run.

After the start date, the builder opens the font paragraph and writes the table straight away, whatever `days_` holds. A month can really have no waters: the detectors need a rise followed by a fall or the reverse, so a level height series gives none. The page then looks the same as one whose calculation went wrong. Sun entries hide the gap further, because a table of sunrise and sunset times looks complete although it holds no tide.

The test therefore cannot be `days_.empty()`, since sun entries alone also make days. `MonthEvent` marks a high or low water by an empty `label`, and sun entries carry text there, so I look for at least one event with an empty label. I put this in a small private helper, `hasWaters`, next to the other accessors on `days_`. The sentence goes between the date paragraph and the table, where a reader meets it before the columns. Putting it in a table cell instead would mix it with the day grid and the line counting, which has its own limit for layouts of several columns. A paragraph of its own leaves the grid alone.

With an empty event list, the page today goes from the date directly to the table. With the new lines, "No high or low waters found in this month" stands between them. A list holding only an entry labelled "Sunrise" gets the same sentence, and its table follows as before. A list with one water of height 11.5 and an empty label makes `hasWaters` return true, so that page gets no extra text. The sentence uses the page's font face and size, and it contains no "!", which the template would turn into a quote.

Tests should pin down three cases: no events, sun entries only, and sun entries mixed with one water. The first two must contain the sentence and the third must not. It is also worth checking that the reported `tableLines` does not count the sentence, since it is written outside the row loop.

@@ -70,6 +70,12 @@
                      "!>Saltmark</a>, not for navigation</h1></font>");
     html_.AppendHtml("<p><font face=!" + font_ + "! size=!2!><strong>" + FormatDate(o_.start) +
                      "</strong></font></p>");
+    // Without this sentence, a month with no tides would look like a failed run. It stands outside
+    // the table, so it does not count as a table line.
+    if (!hasWaters()) {
+      html_.AppendHtml("<p><font face=!" + font_ +
+                       "! size=!2!>No high or low waters found in this month</font></p>");
+    }
     html_.AppendHtml("<p><font face=!" + font_ + "! size=!2!>");
     html_.AppendHtml("<table border=!0!>");
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -96,6 +102,17 @@
   const MonthEvent* event(std::size_t day, std::size_t slot) const {
     if (day >= days_.size() || slot >= days_[day].size()) return nullptr;
     return &days_[day][slot];
+  }
+
+  // True when at least one event is a high or low water. Those have an empty label, while sun
+  // entries have a text there, so a page of sun entries alone gives false.
+  bool hasWaters() const {
+    for (const std::vector<MonthEvent>& day : days_) {
+      if (std::any_of(day.begin(), day.end(), [](const MonthEvent& e) { return e.label.empty(); })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void cell(const std::string& content) {
